Let players work the pause panel without a mouse. Someone playing with the keyboard or a gamepad can pause and resume, but has to reach for the mouse to flip the sound or vibration switch, or to quit. While the panel is up, M should flip sound, V vibration and Q quit. On a pad, X, Y and Back should do the same. Each should behave exactly like a click on the matching panel button. A short line at the bottom of the paused screen should name the keys, and the pad buttons when a pad is attached. Outside the pause these inputs should stay unused.

The pause panel has four results that matter: resume, sound, vibration and quit. Resume can already be reached without a mouse, because Escape and a pad's start button call `resume()` while the game is paused. The other three only come out of `pausePanel_.draw`, which reports what was pressed on the panel. A player holding a pad therefore has to put it down to mute the game or leave it.

In `key`, a fresh press of an ordinary letter while paused matches none of the special branches, and the last branch requires `!down || !paused_`, so the press is dropped. In `pad`, a button without a case of its own lands in `default: break;`. Neither function has any way to express a panel choice at present.

The natural carrier is `choice_`. `step` already hands it to `choose` after drawing the paused frame, so a key that sets it goes down the same route as a click. That matters for the switches: the comment in `choose` describes replays that flip them at the same place, and reusing `choose` keeps that behaviour without a second implementation.

The obstacle is that `draw` assigns `choice_` twice: it first sets it to `PausePanel::Choice::None` and then overwrites it with the panel's result. Events are polled before drawing, so a choice made by a key would be wiped before `step` looked at it. I make `draw` store the panel's answer only when it is something other than `None`. A click in the same frame as a key then wins, which is a sensible order because the click was aimed at a visible button.

With that reset gone, something else has to clear the value, or a single M would flip the sound on every paused frame. `step` takes it with `std::exchange`, leaving `None` behind, and then tests and passes the local copy. `resume()` clears it as well, because M followed by Escape in one round of events leaves the pause before `step` reaches the paused branch. Without that second clearing, the old choice would wait and fire at the next pause.

Take M pressed while paused with a store present. Under the present lines, `key` ignores it, `draw` leaves `choice_` at `None` because nothing was clicked, and `choose` receives `None`. Under the new lines, `key` sets `Choice::Sound`, `draw` keeps it because the panel returned `None`, and `choose` receives `Choice::Sound` once. On the next paused frame `choice_` is `None` again, even if M is still held, because the key branch requires `fresh` and that excludes key repeats.

Now take the Back button on a pad while paused. Today it reaches `default: break;` and nothing happens. Afterwards `choiceOfButton` maps it to `Choice::Quit`, and `step` passes that on whether or not there is a store, just as it does for the panel's quit button. Sound and vibration without a store are still refused by the existing `haveStore` condition, and since the value has already been taken, they do not linger.

I considered switching on ImGui's own keyboard and gamepad navigation instead. It would probably add a focus highlight to the panel, and it would treat Space and the arrow keys as interface input although they also run and steer the game. It also depends on the panel being built from navigable ImGui items, which would have to be checked. A small explicit mapping is easier to reason about and cannot affect play, since both lookups are used only while `paused_` is true.

For the buttons, I leave A and the D-pad alone because they already run and steer, and Start already toggles the pause. X, Y and Back have no case in `pad`, so nothing is taken from anyone. On the keyboard, M, V and Q likewise do not clash with Space, the arrows, A or D. I deliberately add no second resume key, since Escape already does that.

Shortcuts nobody knows about are of little use, so the paused screen gets one line naming them. It goes on the foreground draw list near the bottom edge of the game's screen, sized as 3% of its width so that it follows the window. A dark copy offset by one point keeps it readable over bright scenes. The pad wording appears only when SDL reports an attached game controller, which is asked only on paused frames. The panel itself probably sits around the middle of the screen, but it is worth checking on a small window that the two do not overlap.

Only one choice is carried per frame. If M and V arrive in the same round of events, the later one wins; if Escape follows M in that round, the game resumes and the flip is dropped. At sixty frames a second neither is a realistic way to press keys, and a queue would need a new member in the class. The existing member is enough, although its comment in the header speaks only of presses on the panel and could be widened when that file is next touched.

Tests should pin down that M while paused flips the sound switch once, that holding the key does not flip it again, and that Q and the pad's Back end the pause and give the game its back key as the panel's quit button does. They should also press M, V and Q during play and expect no change, and send M then Escape in one step, pause again, and see no flip. The pause panel test already sends synthetic pad events, so the pad cases fit in there.

@@ -3,8 +3,10 @@
 #include "desktop/desktop_app.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -42,6 +44,46 @@
 }
 
 const Colour kLetterbox{0.06f, 0.06f, 0.08f, 1.0f};
+
+// What a key picks on the pause panel; None for a key that means nothing there.
+PausePanel::Choice choiceOfKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_m: return PausePanel::Choice::Sound;
+    case SDLK_v: return PausePanel::Choice::Vibration;
+    case SDLK_q: return PausePanel::Choice::Quit;
+    default: return PausePanel::Choice::None;
+  }
+}
+
+// The same for a gamepad's button (its start button resumes, as Escape does).
+PausePanel::Choice choiceOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_X: return PausePanel::Choice::Sound;
+    case SDL_CONTROLLER_BUTTON_Y: return PausePanel::Choice::Vibration;
+    case SDL_CONTROLLER_BUTTON_BACK: return PausePanel::Choice::Quit;
+    default: return PausePanel::Choice::None;
+  }
+}
+
+bool padAttached() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) return true;
+  return false;
+}
+
+// One line along the bottom of the paused screen: the keys (and pad buttons) that work the panel.
+void drawPauseHint(const ScreenRect& screen) {
+  const char* text = padAttached() ? "M / X sound    V / Y vibration    Q / Back quit"
+                                   : "M sound    V vibration    Q quit";
+  ImFont* font = ImGui::GetFont();
+  const float size = screen.w * 0.03f;
+  const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+  const ImVec2 at(screen.x + (screen.w - width) * 0.5f, screen.y + screen.h - 2.0f * size);
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  // A dark copy behind it keeps the line readable over a bright scene.
+  list.AddText(font, size, ImVec2(at.x + 1.0f, at.y + 1.0f), IM_COL32(0, 0, 0, 200), text);
+  list.AddText(font, size, at, IM_COL32(255, 255, 255, 220), text);
+}
 
 // The window for the display: the phone's shape, as tall as fits with some room to spare.
 void fitToDisplay(int& w, int& h) {
@@ -265,6 +307,8 @@
       pause();
   } else if (fresh && (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))) {
     toggleFullscreen();
+  } else if (fresh && paused_ && choiceOfKey(k) != PausePanel::Choice::None) {
+    choice_ = choiceOfKey(k);  // acted on once the paused frame is drawn, as a click is
   } else if (!down || !paused_) {
     // Let go at any time; held down only while the game runs.
     if (k == SDLK_SPACE) keys_.setRun(down);
@@ -298,7 +342,11 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       if (!down || !paused_) keys_.setRight(down);
       break;
-    default: break;
+    default: {
+      const PausePanel::Choice picked = choiceOfButton(e.cbutton.button);
+      if (down && paused_ && picked != PausePanel::Choice::None) choice_ = picked;
+      break;
+    }
   }
 }
 
@@ -320,6 +368,8 @@
 void DesktopApp::resume() {
   if (!paused_) return;
   paused_ = false;
+  // A key's pick not yet acted on goes with the panel: it must not wait for the next pause.
+  choice_ = PausePanel::Choice::None;
   pausedSeconds_ += desktopSeconds() - pausedSince_;
   if (audio_) audio_->setHeld(false);
 }
@@ -470,9 +520,11 @@
   router_.setZones(
       painter_->draw(scene, winFit, router_.heldButton(), *ImGui::GetBackgroundDrawList(), desktopSeconds(), banner));
   storeNotice_.draw(screen, theme_.get());
-  choice_ = PausePanel::Choice::None;
   if (paused_) {
-    choice_ = pausePanel_.draw(screen, switches_, theme_.get());
+    // A click on the panel goes before what a key or a pad's button picked in this frame.
+    const PausePanel::Choice clicked = pausePanel_.draw(screen, switches_, theme_.get());
+    if (clicked != PausePanel::Choice::None) choice_ = clicked;
+    drawPauseHint(screen);
   } else if (fadeLeft_ > 0 && fadeFrames_ > 0) {
     // A new scene comes up from black.
     const float a = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
@@ -524,8 +576,10 @@
                  !haveStore || switchOn(InputEvent::Kind::Vibration, ctx)};
     times_.update = 0.0;
     draw(*engine.scene(), capture);
-    if (haveStore || choice_ == PausePanel::Choice::Resume || choice_ == PausePanel::Choice::Quit)
-      choose(engine, choice_);
+    // Taken once, however it was picked: the next frame starts with nothing chosen.
+    const PausePanel::Choice choice = std::exchange(choice_, PausePanel::Choice::None);
+    if (haveStore || choice == PausePanel::Choice::Resume || choice == PausePanel::Choice::Quit)
+      choose(engine, choice);
     return true;
   }
 
